Errors from failed path operations carry the system's reason only as text, plus a broad category for a few reasons. A caller that must tell "not a directory" from "too many links" has to compare message strings. Errors built by PathError, and the not-a-directory and too-many-links failures of EvalSymlinks, should also offer their reason as a std::errc through core::As. Texts and existing categories stay unchanged.

PathError receives the error number, formats it into the text, and then keeps it only as far as a sentinel preserves it. ENOENT maps to ErrNotExist alone, but EACCES and EPERM both become ErrPermission, and ENAMETOOLONG and EILSEQ both become ErrInvalidName. Any other number ends in a plain Error with no cause, so the wording is the only trace of it. EvalSymlinks has the same problem in two of its own failures: a non-directory with more path after it, and a walk that follows more than 255 links. Both return a bare Error built from text.

The error library already has a mechanism for this. WithDetail attaches a typed record beside the text, takes an optional cause, and As finds the record anywhere in the cause chain. I use std::errc as the record type because it is standard and its values are the errno numbers on this platform. Callers therefore need no new declaration. A plain int would also work, but As searches by type, and an int says nothing about its meaning and could be confused with some other integer record. Adding more sentinels would mean a new public name for each reason, and would still merge numbers that share a sentinel.

In PathError I choose the sentinel first, as a pointer that stays null when no category applies, and then build the error in one place. Take PathError("stat", "/a/b", ENOTDIR). Today it gives "stat /a/b: not a directory", and As<std::errc> answers nullptr. Afterwards the text is the same, there is still no cause, and As<std::errc> answers std::errc::not_a_directory. With EPERM, core::Is against ErrPermission holds both before and after, but the record now says operation_not_permitted, where EACCES gives permission_denied.

In EvalSymlinks, suppose "/w/f" is a regular file and the input is "/w/f/x". The result today is the bare text "not a directory" with no record; afterwards it is the same text with not_a_directory attached. The link limit does not come from a system call, so there is no errno to forward. I give it too_many_symbolic_link_levels, the standard name for ELOOP, so that a caller handles a cycle the same way whether this walk or the kernel detects it. The Lstat and Readlink errors that the walk passes on should gain their record through PathError. The limit itself and the order of the checks do not move.

The process code also calls PathError for a failed "fork/exec", so those errors gain the record too, which is harmless because their text and sentinel stay as they are. A number the C library does not know, such as 9999, is still safe to store, since std::errc has a fixed underlying type. Tests should pin the record for ENOENT, EPERM and ENOTDIR alongside the exact text and the core::Is answers, check that the record survives an outer Wrap, and cover both EvalSymlinks failures with a file in mid-path and a link that points to itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,10 +43,18 @@
 
 Error PathError(std::string_view op, std::string_view path, int err) {
   std::string text = fmt::format("{} {}: {}", op, path, ErrnoText(err));
-  if (err == ENOENT) return Wrap(ErrNotExist, std::move(text));
-  if (err == EACCES || err == EPERM) return Wrap(ErrPermission, std::move(text));
-  if (err == ENAMETOOLONG || err == EILSEQ) return Wrap(ErrInvalidName, std::move(text));
-  return Error(std::move(text));
+  // Stays null for a number that belongs to no sentinel; the error then has no cause.
+  const Error* cause = nullptr;
+  if (err == ENOENT) {
+    cause = &ErrNotExist;
+  } else if (err == EACCES || err == EPERM) {
+    cause = &ErrPermission;
+  } else if (err == ENAMETOOLONG || err == EILSEQ) {
+    cause = &ErrInvalidName;
+  }
+  // The sentinels are coarse, so the exact number goes along as a record: As<std::errc>(error)
+  // tells EPERM from EACCES, and finds ENOTDIR or ELOOP, without reading the text.
+  return WithDetail(std::move(text), static_cast<std::errc>(err), cause);
 }
 
 std::string Clean(std::string_view path) {
@@ -272,11 +281,16 @@
     if (!st) return Fail(st.error());
     if (!S_ISLNK(st->st_mode)) {
       // Even a lone trailing slash after a regular file counts as more path and fails here.
-      if (!S_ISDIR(st->st_mode) && end < path.size()) return Fail(Error(ErrnoText(ENOTDIR)));
+      if (!S_ISDIR(st->st_mode) && end < path.size()) {
+        return Fail(WithDetail(ErrnoText(ENOTDIR), std::errc::not_a_directory));
+      }
       continue;
     }
-    // Counts over the whole walk, which is what ends a cycle of links.
-    if (++linksWalked > 255) return Fail(Error("EvalSymlinks: too many links"));
+    // Counts over the whole walk, which is what ends a cycle of links. No system call failed here;
+    // the record is the one the kernel's own link limit (ELOOP) would give.
+    if (++linksWalked > 255) {
+      return Fail(WithDetail("EvalSymlinks: too many links", std::errc::too_many_symbolic_link_levels));
+    }
     auto link = Readlink(dest);
     if (!link) return Fail(link.error());
     // Puts the target before the unwalked rest, so links inside the target are resolved too. elem
